On file systems that do not support RENAME_NOREPLACE, our moves do less than they do elsewhere. A folder cannot be moved at all, a file cannot be moved if the file system has no hard links either, and a move that cannot remove the old name is still reported as a success, with the file left under both names. Moving files and folders should work on such file systems too, still without replacing an existing target, and a move whose old name stays in place should be reported as failed. Setting an unreadable library aside depends on this.

The limits sit in the fallback of `renameNoReplace`. When `renameat2` fails with EINVAL or ENOSYS, the function calls `link` and then `unlink`. The comment there already admits that this is for files only, because Linux does not allow a hard link to a folder. Yet `moveAside` is documented as renaming a file or folder, so on such a file system half of that contract is missing.

Take a folder `Library` that should become `Library-old` where `renameat2` gives EINVAL. At present `link` fails with EPERM and `renameNoReplace` returns that value. In `moveAside` it is neither 0 nor EEXIST, so the loop breaks and the caller gets an exception, although the target name is free. A regular file meets the same end if the file system refuses hard links with EPERM.

The third problem is quieter. After a successful `link`, the result of `unlink` is ignored and the function returns 0. Suppose the file's folder is not writable but the target's folder is. Then `link` succeeds, `unlink` fails with EACCES, and the caller is told that the file has moved while it still exists under the old name. A real rename would have failed there, so the fallback should fail as well.

A check for an existing target followed by a plain `rename` would be the shortest solution, but another process could create the target between the two calls and lose its data. I prefer to take the name first with an operation that itself refuses an existing one: `mkdir` for a folder, and `open` with O_CREAT and O_EXCL for a file. `rename` can then replace the empty placeholder, since it accepts an empty folder as the target for a folder and a regular file as the target for a file. Copying the contents would also work, but it is slow for large files and can stop halfway.

I keep the hard link as the first choice for files. It creates the target name with the complete content in one step, whereas an interruption between placeholder and rename would leave an empty file behind. The placeholder is therefore used for a file only when `link` fails with EPERM, EOPNOTSUPP or ENOSYS. Linux also uses EPERM when it forbids a link for ownership reasons. Trying the placeholder is harmless in that case, because `rename` applies its own permission checks and a failure is still returned.

To choose between the two ways, the fallback has to know what `from` is. I use `lstat` rather than `stat`, so that a symbolic link to a folder counts as the link itself and goes down the file path. A missing source gives ENOENT from `lstat`, the same reason `link` gives today. This lookup happens only after `renameat2` has turned out to be unsupported, so an ordinary move makes no additional system call.

With these changes, the folder example runs `mkdir` on `Library-old`, renames `Library` onto it and returns 0, so `moveAside` returns the new path. If `Library-old` already exists, `mkdir` gives EEXIST and the loop goes on to its next candidate, just as it does after a refused `renameat2`. In the unwritable-folder example, the new target link is withdrawn and EACCES is returned, so the file keeps its old name only and the caller learns the reason.

Cleaning up needs care, because on a network file system an operation can report an error although it took effect. If the old name is already gone, deleting the target could destroy the last copy. The cleanup therefore checks with `lstat` that `from` still exists before it touches `to`. For the same reason, ENOENT from `unlink` after a successful `link` counts as success: the old name is gone and the target holds the file. The original errno value is saved before any cleanup call can overwrite it.

Folders have one more case. Another process might put something into the empty placeholder before the rename. `rename` then refuses, usually with ENOTEMPTY, and `rmdir` refuses to delete the folder as well, so nothing of the other process is lost. For `moveAside` this simply means that the name is taken after all, so ENOTEMPTY should lead to the next candidate in the same way as EEXIST. Callers need no changes, since the signatures and the thrown type stay as they are.

Tests on an ordinary Linux file system should pin down the contract: a folder with content moves intact, an existing target keeps its content, and `moveAside` picks another name when the first is taken. Those tests probably succeed or fail inside `renameat2` and never reach the fallback. Covering it needs a mount that rejects the flag, ideally one with hard links and one without. There, I would also check that a failed move leaves the source in place and no placeholder behind.

@@ -60,7 +60,45 @@
 
 namespace {
 
-// rename(2) that fails instead of replacing an existing target.
+// Takes the name `path` with an empty folder or file, refusing a name that
+// already exists. Returns 0 or the errno value.
+int createPlaceholder(const QByteArray& path, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdir(path.constData(), S_IRWXU) == 0 ? 0 : errno;
+    const FileDescriptor file(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return file.isOpen() ? 0 : errno;
+}
+
+// Frees the name `to` again after a failed move, unless `from` is gone and
+// `to` may be the only copy. A folder filled by someone else stays.
+void withdrawTarget(const QByteArray& from, const QByteArray& to, bool isFolder)
+{
+    struct stat status { };
+    if (::lstat(from.constData(), &status) != 0)
+        return;
+    if (isFolder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+}
+
+// rename(2) onto a name that was first taken with an empty placeholder, so
+// that an existing target is refused. Returns 0 or the errno value.
+int renameOntoPlaceholder(const QByteArray& from, const QByteArray& to, bool isFolder)
+{
+    if (const int error = createPlaceholder(to, isFolder))
+        return error;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    withdrawTarget(from, to, isFolder);
+    return error;
+}
+
+// rename(2) that fails instead of replacing an existing target, for files
+// and folders. Returns 0 or the errno value.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -68,11 +106,23 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without RENAME_NOREPLACE: a hard link also refuses an
-    // existing target (files only).
-    if (::link(from.constData(), to.constData()) != 0)
+    // existing target. Folders, and file systems without hard links, need a
+    // placeholder instead.
+    struct stat status { };
+    if (::lstat(from.constData(), &status) != 0)
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    if (S_ISDIR(status.st_mode))
+        return renameOntoPlaceholder(from, to, true);
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        const bool unsupported = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        return unsupported ? renameOntoPlaceholder(from, to, false) : error;
+    }
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    withdrawTarget(from, to, false);
+    return error;
 }
 
 } // namespace
@@ -92,7 +142,9 @@
         lastError = renameNoReplace(from, QFile::encodeName(candidate));
         if (lastError == 0)
             return candidate;
-        if (lastError != EEXIST)
+        // ENOTEMPTY: someone filled the placeholder folder before the rename,
+        // so this name is taken as well.
+        if (lastError != EEXIST && lastError != ENOTEMPTY)
             break;
     }
     throw FileSystemError::fromErrno(QStringLiteral("Could not move \"%1\" aside").arg(path), lastError);
